The drawing code of the settings dialog spells out the same things again and again. The two grey button styles are written in full at every call, and the minus/field/plus row is laid out once for the number range and again for the pause and visible times. The offsets of the pause and visible values appear both where the panel is drawn and where the values are redrawn, so moving a row means finding every copy. Please remove this repetition, so that each style, row layout and shared position is stated once. The dialog must look exactly as it does now.

The panel is drawn through `smallButton`, which takes a text colour, a fill and a bevel. In the step rows and the value fields only two combinations occur. White on light grey, raised, is something to press, and black on light grey, sunken, is something that shows a text. The raised combination is written out four times and the sunken one six times, so the calls are long and the reader has to compare arguments to see that they mean the same thing.

The second repetition is the row itself. `drawTicksRow` draws a minus button at `x0 + 260`, a sunken field at `x0 + 290` and a plus button at `x0 + 350`. The loop over `kRangeStepLabels` in `drawPanelContents` draws the same three parts, with the plus button at `x0 + 340`. Apart from the y position, the only real differences are the text in the field and the column of the plus button, yet nothing in the code says so.

The third is the positions. The pause row sits at `y0 + 139` and the visible row at `y0 + 154`. Each number appears three times: for the caption, for the row, and for the value in `drawSettingsValues`. The last one matters most, because the "32000" in the row is only a placeholder that the real value is drawn over. If someone moves the row and forgets the value, the placeholder stays on the screen as if it were a setting.

I start with the two styles. `stepButton` and `sunkenField` are thin wrappers around `smallButton` that fix the colours and the bevel. I keep `smallButton` as it is, because the OK button uses white on red with a bevel that depends on its state, and that fits neither style. An enum of styles would also work, but two small functions read better at the call and match the helpers already there.

`fieldText` pads or cuts a string to the field's width, and its result goes only into sunken black-on-grey buttons. I therefore turn it into `valueField`, which does the resize and draws the result. The comment above it explains why a long text from a hand-edited file is cut, and it stays true, since the cut still happens in that function. A caller also can no longer draw a value and forget to fit it.

For the rows I introduce `drawStepRow`, which takes the field's text, the panel's `x0`, the row's y and the offset of the plus button. I pass that offset rather than deriving it from the text length. The fields are four and five characters wide and the offsets differ by 10, so a formula would happen to fit, but it would hide a layout decision in arithmetic. `kRangePlusX` and `kTicksPlusX` state the decision openly.

`drawTicksRow` keeps its name and its comment about the placeholder, but it now draws the caption as well. In the present code each caption is drawn at the same y as the row that follows it, so the two belong together, and one argument can place both. The caption is still drawn first and the buttons after it, so the order of drawing within the row does not change.

Two smaller pairs in `drawPanelContents` get the same treatment. A heading is a yellow text plus a yellow line from `x0 + 20` to `x0 + 370`. The white corner is a vertical line followed by a horizontal one that ends 8 pixels further right. Both occur twice, so they become `drawHeading` and `drawCorner`.

There is a trap in each of those. The first heading has its line 10 below the text (`y0 + 11` and `y0 + 21`), while the second has it 11 below (`y0 + 120` and `y0 + 131`). The first corner starts at `y0 + 96` and the second at `y0 + 95`, though both end at `y0 + 105`. It is tempting to even these out, but that would move pixels. So `drawHeading` takes the line's y separately, and `drawCorner` takes both its top and its bottom.

With the panel at (10, 85), where the program opens it, the pause row now puts its caption at (30, 224), the minus button at (270, 224), the field at (300, 224) and the plus button at (360, 224). Under the new lines `kPauseY`, `kMinusX`, `kFieldX` and `kTicksPlusX` add up to the same four points. The third range row, with `i` equal to 2, has y = 85 + 37 + 30 = 152 and its plus button at x = 350, both before and after. The first corner runs from (65, 181) to (65, 190) and on to (73, 190) either way.

The values come out the same too. Operations of "+-" are padded to "+-  " for the four-character field, and a hand-edited "+-*:xyz" is cut to "+-*:". Today `fieldText` returns that string and `smallButton` draws it at `x0 + 70`, `y0 + 102`; with the new lines `valueField` does both steps at the same place. The setting is passed by value, as it is now, so the resize works on a copy and the stored text is untouched.

The new constants cover only positions that more than one line of the present code depends on, and the plus button's column in each kind of row. These are the columns of the rows, the two plus offsets, the line shared by the operations and range values, and the pause and visible lines. I leave single-use numbers such as the heading positions where they are, since a name would only send the reader elsewhere. The constants are plain `int`, like the coordinates they are added to, and the narrowing to 16 bits still happens in `smallButton` and `text`, so sums wrap as before.

The mouse regions probably need to follow the layout as well, but they are a separate concern: they are hit areas rather than drawing, and I would not derive them from these offsets here. `drawSettingsValues` keeps its signature, because a fuzz target calls it directly with a display and settings. `runSettingsDialog` is not affected either, so the control buttons and the tests that open the dialog carry on as they are.

A test should pin down the pixels. Opening the dialog at (10, 85) and comparing the whole surface with the present picture covers the headings, corners, rows and placeholders at once. A second case should call `drawSettingsValues` with an operations text longer than four characters and a number text longer than five, to confirm that both are still cut to their fields. A third should use a short value such as "1", to confirm that the padding still covers the "32000" underneath. Any slip in an offset shows up in the first comparison, which makes it the most useful of the three.

@@ -35,6 +35,15 @@
 constexpr int16_t kRangeMax = 10000;
 constexpr int16_t kTicksTop = 32500;
 constexpr int16_t kTicksAfterTop = 100;
+
+// Offsets from the panel's corner: the columns of the step rows, then the lines of the value fields.
+constexpr int kMinusX = 260;
+constexpr int kFieldX = 290;
+constexpr int kRangePlusX = 340;
+constexpr int kTicksPlusX = 350;
+constexpr int kUpperValuesY = 102;  // the operations and the number range
+constexpr int kPauseY = 139;
+constexpr int kVisibleY = 154;
 
 enum class Action { Toggle, RangeStep, PauseStep, VisibleStep, Ok };
 
@@ -81,6 +90,15 @@
     drawSmallButton(d, caption, wrap16(x), wrap16(y), 10, textColour, fill, bevel);
 }
 
+// The two kinds of grey button: a raised one to press and a sunken one that only shows its text.
+void stepButton(pc::Display& d, std::string_view caption, int x, int y) {
+    smallButton(d, caption, x, y, Colour::White, Colour::LightGrey, Bevel::Raised);
+}
+
+void sunkenField(pc::Display& d, std::string_view shown, int x, int y) {
+    smallButton(d, shown, x, y, Colour::Black, Colour::LightGrey, Bevel::Sunken);
+}
+
 // Every other frame of the dialog is sunken: the mark boxes and the well of the OK button.
 void sunkenFrame(pc::Display& d, int x, int y, int w, int h, Colour fill, Fill filled) {
     drawBevelFrame(d, rectSpanning(wrap16(x), wrap16(y), wrap16(w), wrap16(h)), fill, filled, Bevel::Sunken);
@@ -88,9 +106,9 @@
 
 // A value field shows exactly its width: a hand-edited file may hold a longer text, which is cut
 // here so that opening the dialog never fails on it.
-std::string fieldText(std::string s, size_t width) {
-    s.resize(width, ' ');
-    return s;
+void valueField(pc::Display& d, std::string value, size_t width, int x, int y) {
+    value.resize(width, ' ');
+    sunkenField(d, value, x, y);
 }
 
 void drawOkButton(pc::Display& d, int x0, int y0, bool asking) {
@@ -98,37 +116,44 @@
                 asking ? Bevel::Sunken : Bevel::Raised);
 }
 
+// A minus button, a sunken field and a plus button side by side; plusX is the plus button's offset.
+void drawStepRow(pc::Display& d, std::string_view field, int x0, int y, int plusX) {
+    stepButton(d, kMinusButton, x0 + kMinusX, y);
+    sunkenField(d, field, x0 + kFieldX, y);
+    stepButton(d, kPlusButton, x0 + plusX, y);
+}
+
 // A pause or visible row: the "32000" placeholder only gives the value field its width.
-void drawTicksRow(pc::Display& d, int x0, int y) {
-    smallButton(d, kMinusButton, x0 + 260, y, Colour::White, Colour::LightGrey, Bevel::Raised);
-    smallButton(d, "32000", x0 + 290, y, Colour::Black, Colour::LightGrey, Bevel::Sunken);
-    smallButton(d, kPlusButton, x0 + 350, y, Colour::White, Colour::LightGrey, Bevel::Raised);
+void drawTicksRow(pc::Display& d, std::string_view caption, int x0, int y) {
+    text(d, caption, x0 + 20, y, Colour::DarkGrey);
+    drawStepRow(d, "32000", x0, y, kTicksPlusX);
+}
+
+// A section's heading and the line under it, whose distance differs between the sections.
+void drawHeading(pc::Display& d, std::string_view heading, int x0, int y, int lineY) {
+    text(d, heading, x0 + 20, y, Colour::Yellow);
+    drawLine(d, x0 + 20, lineY, x0 + 370, lineY, Colour::Yellow);
+}
+
+// The white corner leading from a column of rows down and across to its value field.
+void drawCorner(pc::Display& d, int x, int top, int bottom) {
+    drawLine(d, x, top, x, bottom, Colour::White);
+    drawLine(d, x, bottom, x + 8, bottom, Colour::White);
 }
 
 // Everything on the panel: headings, marks, step buttons, values, OK.
 void drawPanelContents(pc::Display& d, const GameSettings& settings, int x0, int y0) {
     const PointerHidden hidden;
-    text(d, "Rechenart                            Rechenbereich", x0 + 20, y0 + 11, Colour::Yellow);
-    drawLine(d, x0 + 20, y0 + 21, x0 + 370, y0 + 21, Colour::Yellow);
+    drawHeading(d, "Rechenart                            Rechenbereich", x0, y0 + 11, y0 + 21);
     for (int i = 0; i < 4; ++i)
         text(d, std::string_view(&kOperators[i], 1), x0 + 20, y0 + 40 + 15 * i, Colour::DarkGrey);
     for (int i = 0; i < 4; ++i) sunkenFrame(d, x0 + 50, y0 + 38 + 15 * i, 10, 10, Colour::LightGrey, Fill::Filled);
-    drawLine(d, x0 + 55, y0 + 96, x0 + 55, y0 + 105, Colour::White);
-    drawLine(d, x0 + 55, y0 + 105, x0 + 63, y0 + 105, Colour::White);
-    for (int i = 0; i < 4; ++i) {
-        const int y = y0 + 37 + 15 * i;
-        smallButton(d, kMinusButton, x0 + 260, y, Colour::White, Colour::LightGrey, Bevel::Raised);
-        smallButton(d, kRangeStepLabels[i], x0 + 290, y, Colour::Black, Colour::LightGrey, Bevel::Sunken);
-        smallButton(d, kPlusButton, x0 + 340, y, Colour::White, Colour::LightGrey, Bevel::Raised);
-    }
-    drawLine(d, x0 + 275, y0 + 95, x0 + 275, y0 + 105, Colour::White);
-    drawLine(d, x0 + 275, y0 + 105, x0 + 283, y0 + 105, Colour::White);
-    text(d, "Sicht- und Pausendauer der Icon's", x0 + 20, y0 + 120, Colour::Yellow);
-    drawLine(d, x0 + 20, y0 + 131, x0 + 370, y0 + 131, Colour::Yellow);
-    text(d, "Pause in Tics (das Icon ist weg)", x0 + 20, y0 + 139, Colour::DarkGrey);
-    drawTicksRow(d, x0, y0 + 139);
-    text(d, "Sicht in Tics (das Icon ist da )", x0 + 20, y0 + 154, Colour::DarkGrey);
-    drawTicksRow(d, x0, y0 + 154);
+    drawCorner(d, x0 + 55, y0 + 96, y0 + 105);
+    for (int i = 0; i < 4; ++i) drawStepRow(d, kRangeStepLabels[i], x0, y0 + 37 + 15 * i, kRangePlusX);
+    drawCorner(d, x0 + 275, y0 + 95, y0 + 105);
+    drawHeading(d, "Sicht- und Pausendauer der Icon's", x0, y0 + 120, y0 + 131);
+    drawTicksRow(d, "Pause in Tics (das Icon ist weg)", x0, y0 + kPauseY);
+    drawTicksRow(d, "Sicht in Tics (das Icon ist da )", x0, y0 + kVisibleY);
     for (int i = 0; i < 4; ++i) text(d, kHelpLines[i], x0 + 20, y0 + 170 + 15 * i, Colour::DarkGrey);
     drawSettingsValues(d, settings, static_cast<int16_t>(x0), static_cast<int16_t>(y0));
     sunkenFrame(d, x0 + 334, y0 + 211, 50, 17, Colour::LightRed, Fill::Hollow);
@@ -254,14 +279,10 @@
         const Colour colour = settings.operations.has(kOperators[i]) ? Colour::Black : Colour::LightGrey;
         text(d, "x", x0 + 52, y0 + 39 + 15 * i, colour);
     }
-    smallButton(d, fieldText(settings.operations.text(), 4), x0 + 70, y0 + 102, Colour::Black, Colour::LightGrey,
-                Bevel::Sunken);
-    smallButton(d, fieldText(settings.numberRange.text(), 5), x0 + 290, y0 + 102, Colour::Black, Colour::LightGrey,
-                Bevel::Sunken);
-    smallButton(d, fieldText(settings.pauseTicks.text(), 5), x0 + 290, y0 + 139, Colour::Black, Colour::LightGrey,
-                Bevel::Sunken);
-    smallButton(d, fieldText(settings.visibleTicks.text(), 5), x0 + 290, y0 + 154, Colour::Black, Colour::LightGrey,
-                Bevel::Sunken);
+    valueField(d, settings.operations.text(), 4, x0 + 70, y0 + kUpperValuesY);
+    valueField(d, settings.numberRange.text(), 5, x0 + kFieldX, y0 + kUpperValuesY);
+    valueField(d, settings.pauseTicks.text(), 5, x0 + kFieldX, y0 + kPauseY);
+    valueField(d, settings.visibleTicks.text(), 5, x0 + kFieldX, y0 + kVisibleY);
 }
 
 // Waits for a count ending in 0, then for the next one ending in 9 (1 while the count reads
